The sprite tests check a flipped picture only for the horizontal flip. A vertical flip that does nothing, or that mirrors a trimmed frame to the wrong place, would pass unnoticed, as would a flip that also mirrors child sprites. Please cover the vertical flip, alone and combined with the horizontal one, and confirm that a flipped parent leaves its child's place and picture unchanged.

The trimmed-frame test ends with a sprite flipped in x. Its last checks expect blue at (1, 6) and black at (6, 6), so they prove that the columns are mirrored within the original size. Both points lie in the lower half of the target, so these checks say nothing about the rows. The sprite header promises more: either flip mirrors the picture within the content box, and children are not mirrored. Both promises deserve a check, because trim offsets are easy to get wrong when the y axis changes direction between the sheet and the node.

The trimmed frame suits the vertical case because its picture fills just one quarter of the 8 x 8 original, so each combination of flips puts blue in a different quarter. I continue from the state the test already has. With the x flip still on, turning on the y flip should move blue to the top-left quarter. Turning the x flip off again should then leave the y flip alone, with blue in the top-right quarter. A full-size symmetric picture would look the same after a flip and prove nothing.

The arithmetic for rows matches the one for columns: the four rows starting at 4 now start at 8 - 4 - 4 = 0. Take pixel (1, 1). The present test never reads it after a flip, so a setFlippedY that did nothing would leave blue in rows 4 to 7 and still pass. With the new checks, (1, 1) must be blue and (1, 6) black when both flips are on, so that fault fails at once. With the y flip alone, (6, 1) must be blue, while (1, 1) and (6, 6) must be black. The target has to be cleared before each drawing, otherwise blue from the previous one would remain and spoil the checks for black.

For the children I prefer a separate test, since it concerns the tree rather than trimming. A parent and a child both show the trimmed blue frame on a 16 x 8 target, with the child centred at (12, 4) in the parent's coordinates. With both flips set on the parent, its blue belongs at (1, 1), while the child's stays at (14, 6). The child is deliberately off the parent's centre: if its position were mirrored in x, its centre would land at -4 and its picture would leave the target. If only its picture were mirrored, blue would appear at (9, 1) instead. Checking blue at (14, 6) and black at (9, 1) covers both faults.

I read pixels instead of asking isFlippedX or isFlippedY, because those only return the stored flags and would not reveal a drawing error. All sample points lie at least one pixel inside their quarter, so the checks do not depend on how edges are rasterised. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -86,6 +86,20 @@
     // The flip mirrors the trim offset within the original size: the 4 columns starting at 4 now
     // start at 8 - 4 - 4 = 0. Without the clear above, (6, 6) would still show the first drawing.
     EXPECT_TRUE(near(pixelAt(*r, 1, 6), kBlue));
+    EXPECT_TRUE(near(pixelAt(*r, 6, 6), kBlack));
+    // Flipped in y as well, the picture moves up to the top-left quarter: the 4 rows starting at 4
+    // now start at 8 - 4 - 4 = 0.
+    r->clear(kBlack);
+    blue->setFlippedY(true);
+    blue->visit(*r, Affine::identity());
+    EXPECT_TRUE(near(pixelAt(*r, 1, 1), kBlue));
+    EXPECT_TRUE(near(pixelAt(*r, 1, 6), kBlack));
+    // Flipped in y alone, it lies in the top-right quarter.
+    r->clear(kBlack);
+    blue->setFlippedX(false);
+    blue->visit(*r, Affine::identity());
+    EXPECT_TRUE(near(pixelAt(*r, 6, 1), kBlue));
+    EXPECT_TRUE(near(pixelAt(*r, 1, 1), kBlack));
     EXPECT_TRUE(near(pixelAt(*r, 6, 6), kBlack));
 }
 
@@ -140,6 +154,27 @@
     // new flag, not the switch alone. The child's own white leaves the parent's 100 unchanged.
     parent->setColor({100, 100, 100});
     EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 100, 100));
+}
+
+TEST(Sprite, FlipsDoNotMirrorChildren) {
+    testutil::SheetRoot root;
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("images/sheet.plist", "images/sheet.png");
+    auto parent = Sprite::createWithSpriteFrameName("blue.png");
+    auto child = Sprite::createWithSpriteFrameName("blue.png");
+    ASSERT_TRUE(parent && child);
+    // The parent's content covers columns 0 to 7 of the target and the child's columns 8 to 15.
+    parent->setPosition(4, 4);
+    child->setPosition(12, 4);
+    parent->addChild(child);
+    parent->setFlippedX(true);
+    parent->setFlippedY(true);
+    auto r = testutil::blackRenderer(16, 8);
+    parent->visit(*r, Affine::identity());
+    EXPECT_TRUE(near(pixelAt(*r, 1, 1), kBlue)) << "parent's picture in its top-left quarter";
+    EXPECT_TRUE(near(pixelAt(*r, 6, 6), kBlack));
+    // The child keeps its place and shows its picture in the bottom-right quarter, unflipped.
+    EXPECT_TRUE(near(pixelAt(*r, 14, 6), kBlue));
+    EXPECT_TRUE(near(pixelAt(*r, 9, 1), kBlack));
 }
 
 TEST(Animate, ShowsFramesInOrderAndKeepsTheLast) {
